After a firmware update, the unit's settings are read again and compared with the backup, and the caller gets the list of differences. The journal entry for that reading says only what it came after. Someone who opens the journal later cannot tell from it that settings changed, or that there was no backup to compare with. The read-back entry's detail should say how many settings differ from the backup and name them, keeping a long list short and showing no values. It should also say when a successful reading had no backup. Unchanged settings and failed readings keep today's detail, and callers get the same list.

Differences does two jobs: it records a ReadSettings entry for the second reading, and it returns what DiffSettings finds between backup_ and again_. Today it does them in that order. The entry is written with the detail "after " plus JournalText(change_) before the comparison is made, so the result of the comparison cannot reach the journal. Only the caller learns it, and both the window and k57ctl call this function after an update.

The gap matters because this entry has no before text: the call passes std::nullopt there and again_ as the after. A later reader who wants to know whether the update disturbed the settings has to find the backup's text in another entry and compare the two texts by hand. There is a second ambiguity. With no backup_, the function returns an empty list, and the entry looks exactly like one for a unit whose settings all survived.

The remedy is to compare first and record afterwards, with the outcome as a further part of the detail. I considered passing backup_ as the entry's before instead. That would change what the entry holds, and the reader would still have to compare two whole texts to see which settings moved. A short sentence in the detail answers the question directly, and the "; " separator is the one the program already uses between the parts of a detail. The parts that are read back from details concern restores and firmware updates, not ReadSettings entries, so an extra part here should not confuse them.

DifferingKeys from WriteCheck.h also joins keys, but it takes a WriteCheck. I would have to fill one in for a write that never happened, and I also want a limit on the number of keys. A small file-local helper, DifferenceDetail, is clearer. It names at most kKeysNamed keys, which is 12, and counts the others, because new firmware may reset a large part of the catalogue and a detail should stay readable. It writes keys only. A SettingDifference also carries the two values, and one of those may be the PIN or a phone number, which does not belong in a plain detail. The keys are Windows-1251 bytes while the detail is UTF-8, so each key goes through cp1251::ToUtf8.

Suppose the backup and the new reading differ in KickSens and MicLevel. Today the detail ends after JournalText(change_). With the new code it continues with "; 2 settings differ from the backup: KickSens, MicLevel". The returned vector holds the same two differences in both cases. If 15 settings differ, the detail gives the count 15, names the first 12 in the order DiffSettings returns them, and ends with " and 3 more". If one setting differs, the wording becomes "1 setting differs from the backup: " followed by its key.

The remaining cases depend on which texts exist. When again_ is set and backup_ is not, the detail gains "; no backup to compare with" and the list is empty, as it is now. When again_ is missing, the detail stays as it is today, since the entry's result, taken from againResult_, already carries the failure. When both texts exist and nothing differs, the detail also stays as it is. For new entries, a successful reading without a further part therefore means that the comparison found no difference.

Recording stays unconditional, so a failed reading still gets its entry, and the operation, port, result and after text passed to Record are the same. The only change in order is that DiffSettings runs before Record. It takes both texts and the catalogue by const reference, so nothing that Record receives is altered by it. The comment at the top of the file should mention the new role of this detail, because it already explains where backup_ ends up in the other entries. std::min needs the algorithm header.

Tests should pin the detail for one difference, for several, for exactly 12 and for 13, where " and 1 more" first appears. They should also cover a successful reading without a backup, a failed reading and an unchanged unit, the last two with today's detail. One case should change a setting with a recognisable value and check that the value does not occur in the detail. Any existing test that compares this detail exactly while settings differ still has to be checked.

@@ -3,9 +3,12 @@
  * and an optional restore. The expected order is ReadBackup and KeepBackup, then WriteSettings
  * with Written or a Changed overload, then ReadAgain with Differences, and Restore with Restored
  * to undo. port_, backup_, again_, write_ and the entry ids carry state between these calls.
- * backup_ becomes the change entry's before and the restore entry's after.
+ * backup_ becomes the change entry's before and the restore entry's after. The read-back entry has
+ * no before: its detail names the settings that differ from backup_ instead.
  */
 #include "SettingsGuard.h"
+
+#include <algorithm>
 
 #include "Cp1251.h"
 #include "DeviceInterface.h"
@@ -13,6 +16,31 @@
 #include "ServiceRecord.h"
 
 namespace k57 {
+
+namespace {
+
+// How many differing keys a detail names; the others are only counted.
+constexpr size_t kKeysNamed = 12;
+
+// "2 settings differ from the backup: KickSens, MicLevel" (UTF-8). Keys alone: a value may be the
+// PIN or a phone number, which a detail must not carry.
+std::string DifferenceDetail(const std::vector<SettingDifference>& differences) {
+    const size_t count = differences.size();
+    const size_t named = std::min(count, kKeysNamed);
+    std::string detail = std::to_string(count);
+    detail += count == 1 ? " setting differs" : " settings differ";
+    detail += " from the backup: ";
+    for (size_t i = 0; i < named; ++i) {
+        detail += i == 0 ? "" : ", ";
+        detail += cp1251::ToUtf8(differences[i].key);
+    }
+    if (named < count) {
+        detail += " and " + std::to_string(count - named) + " more";
+    }
+    return detail;
+}
+
+}  // namespace
 
 SettingsGuard::SettingsGuard(ServiceRecord& record, JournalOperation change)
     : record_(record), change_(change) {}
@@ -131,13 +159,22 @@
 }
 
 std::vector<SettingDifference> SettingsGuard::Differences(const ParameterList& catalogue) {
-    // Recorded even when the read failed. There is no difference list unless both texts were read.
-    record_.Record(JournalOperation::ReadSettings, port_, JournalResultFor(againResult_),
-                   std::string("after ") + JournalText(change_), std::nullopt, again_);
-    if (!backup_ || !again_) {
-        return {};
-    }
-    return DiffSettings(catalogue, *backup_, *again_);
+    // Compared before the entry is made, so that its detail can tell the outcome. There is no
+    // difference list unless both texts were read.
+    std::vector<SettingDifference> differences;
+    std::string detail = std::string("after ") + JournalText(change_);
+    if (again_ && !backup_) {
+        detail += "; no backup to compare with";
+    } else if (again_) {
+        differences = DiffSettings(catalogue, *backup_, *again_);
+        if (!differences.empty()) {
+            detail += "; " + DifferenceDetail(differences);
+        }
+    }
+    // Recorded even when the read failed: the result then says so.
+    record_.Record(JournalOperation::ReadSettings, port_, JournalResultFor(againResult_), detail,
+                   std::nullopt, again_);
+    return differences;
 }
 
 int SettingsGuard::Restore(DeviceInterface& device) {
